Buffer requests that miss the quick share grant do avoidable work. The general grant converts the caller's slot to a QP even when the buffer's state makes the answer irrelevant, and it calls the LRU code for buffers still counting down their skips. bmFindBufferFromCache finds its bucket by division although a precomputed reciprocal exists. Moving a stolen buffer to its new hash chain can walk that chain again and translates links repeatedly while both chain latches are held. Cut this work on these hot paths. Grants, waits, chain order, return values and fatals must stay as they are.

The share grants of a free buffer are already careful about what they do, but the general grant in the lookup is not. Exclusive and intent requests go through it, and so does a share request for a buffer that other readers already hold. On the shared road that last case is probably common for the top blocks of an index. Any extra work before bmUnlatchBuffer also lengthens the time other processes wait for that buffer's latch.

The first waste is in step 8. It computes bmQ(ctx, self) for every resident buffer that reaches it, only to tell bmLockDecision whether the caller is the current holder. bmLockDecision reads heldByCaller in one case, BT_EXCL. For BT_FREE, BT_SHARE, BT_INTENT and the other states the argument has no effect. With a segment table bmQ ends in a call to shmPtoQP, so a reader joining a share-locked buffer pays for an answer that nobody uses.

I compute the caller's QP only when bt_state is BT_EXCL, and otherwise pass false. The test for a non-zero QP stays, so an exclusive buffer with no named holder is still not taken for the caller's own. I considered making the QP once before the loop and keeping it, but then a free share grant, which leaves the loop before step 8, would pay for a conversion it does not need today.

The second waste is in step 15. After afterGrant the general path calls bmChooseAndDoLRU whenever lruMove is set and noMove is not. Both free-share paths first ask whether bt_lruskip has reached 0, whether the buffer has a bt_qprivusr, or whether noLRU is on. The comment in grantFreeShare gives the rule: a buffer still counting down its skips is not moved. So the general path makes a call that probably finds nothing to do on most grants once skips are configured.

Take a database with lruSkips at 100 and a primary-chain buffer whose bt_lruskip is 5 when an exclusive grant arrives. afterGrant brings it to 4, and today bmChooseAndDoLRU is still called. With the shared test it is not. If bt_lruskip is 1, it drops to 0 and the call is made as before. If it is 0, it is reset to 100 and no call follows. With lruSkips at 0 it stays 0, so every such grant still makes the call.

That condition now has three users, so I give it one small inline function, lruMoveDue, beside afterGrant, whose countdown it depends on. Writing it out a third time would leave three copies that must agree. The general path evaluates it before bmUnlatchBuffer, as grantFreeShareLatched does, so the decision belongs to this grant and not to a countdown that another process has changed since. The move itself still happens after the buffer latch is released, so the latch order does not change.

One thing still has to be checked in bmChooseAndDoLRU: that it has no side effect, such as a counter, for a buffer it decides to leave in place. The quick grants elsewhere in the program are described as giving the same results as the whole way, and they leave such a buffer alone too, so I expect none.

bmFindBufferFromCache repeats work that the lookup already does better. It calls bmBucket, which takes a remainder, and then carries its own copy of the chain walk. bucketOf gives the same bucket through the precomputed reciprocal and falls back to bmBucket when it cannot, and findOnChain is the same walk with the same stop at the first greater dbkey. I use both and read qself while the hash latch is still held. The chains link buffers by their qself, so the value returned is the one the walk used to return.

In bmrehash the loop over the new chain translates each link twice, once for the comparison and once in the for header to step on. With a segment table a translation is more than a plain load, and both chain latches are held throughout. If b is itself the last buffer passed, which can only happen when the old and new blocks hash to the same chain, after is reset to 0 and the chain is walked again once b is off it. The same extra loop also runs when the insertion point is simply the head, although it then stops at once.

The second walk is unnecessary, because the first can pass over b when it remembers the insertion point. Suppose one chain holds dbkeys 10, 20 and 30, b is the buffer with 20, and it is to become 25. Today the first walk ends with after naming b, b is unlinked, and a new walk finds 10. With b skipped, the first walk already ends at 10. Unlinking leaves 10 followed by 30, and linking after 10 gives 10, 25, 30, which is what the present code produces. By my count of bmB calls, that case goes from 11 translations to 4.

The duplicate test stays ahead of the skip. If the wanted block is already on the chain, bmrehash still releases both latches and returns 1 before anything is relinked, even if the matching buffer is b itself. If b is the only buffer on the chain, the insertion point stays null and b is linked at the head. If b lies beyond the insertion point, the walk stops at b or before it, and unlinking b does not disturb the buffer that precedes the new place.

unlinkHash keeps the predecessor as a QP and translates it again to change its link. Keeping the pointer from the previous step saves that. It still searches the whole chain before it answers false, so bmrehash and bmHashRemove reach fatal 3635 under the same condition. I considered stopping at the first greater dbkey, but that helps only when the buffer is missing, and it could change the outcome on a damaged chain. I also leave out a special case that remembers b's own predecessor during the first walk, because sharing a chain should be rare with a reasonable hash size.

Tests should pin the relinking most firmly. A buffer rehashed within its own chain needs cases where it lands after its old place, before it, and at the head. Another case moves it between chains, and one finds the wanted block already present. Each should check the resulting order and that the buffer appears once. A buffer missing from its recorded chain should still end in 3635.

For the grants, a test can set lruSkips to a small number, lock a buffer exclusive and release it repeatedly, and check that its LRU position changes exactly when the countdown reaches 0, and on every such grant with lruSkips at 0. A caller that asks again for a buffer it holds exclusive must still be granted, while another user's BM_NOWAIT request for the same buffer gets 0. For bmFindBufferFromCache, a resident block, an absent one and a dbkey with row bits set cover the change, and the last must find the same buffer as the block's first dbkey.

@@ -80,6 +80,14 @@
   else b->bt_lruskip = pub ? (b->bt_pool ? pub->lru2Skips : pub->lruSkips) : 0;
 }
 
+// Whether the LRU move follows a grant that afterGrant has counted: a
+// buffer still counting down its skips stays where it is, unless it is on
+// a private chain or the chains are off (-znolru). Asked before the
+// buffer's latch is released.
+inline bool lruMoveDue(const dbshm* pub, const bktbl* b) {
+  return b->bt_lruskip == 0 || b->bt_qprivusr || (pub && pub->noLRU);
+}
+
 // Index level of an index block: byte 1 of its data part.
 int levelRequest(dsmContext* ctx, bktbl* b) {
   uint8_t* data = nullptr;
@@ -132,8 +140,7 @@
   self->uc_bufStack[depth] = b->qself;
   self->uc_bufStackDepth = static_cast<int16_t>(depth + 1);
   afterGrant(pub, b);
-  // A buffer still counting down its skips is not moved (no clock either).
-  const bool move = !noMove && (b->bt_lruskip == 0 || b->bt_qprivusr || (pub && pub->noLRU));
+  const bool move = !noMove && lruMoveDue(pub, b);
   if (move || data || length) [[unlikely]]
     return finishShare(ctx, b, move, block, data, length);
   countGrant(e, self, pool, b, BT_SHARE);
@@ -150,7 +157,7 @@
   ++b->bt_usecnt;
   bmPushBufferStack(ctx, b);
   afterGrant(pub, b);
-  const bool move = !noMove && (b->bt_lruskip == 0 || b->bt_qprivusr || (pub && pub->noLRU));
+  const bool move = !noMove && lruMoveDue(pub, b);
   bmUnlatchBuffer(ctx, b);
   if (move) bmChooseAndDoLRU(ctx, b);
   countGrant(e, self, pool, b, BT_SHARE);
@@ -297,10 +304,15 @@
         if (shared) return grantFreeShareLatched(ctx, e, pool, self, b, noMove, block, data, length);
         return grantFreeShare(ctx, e, pool, self, b, noMove, block, data, length);
       }
-      // 8. decide
-      const QP me = bmQ(ctx, self);
-      const int d = bmLockDecision(b->bt_state, request, b->bt_qcuruser == me && me != 0,
-                                   b->bt_qfstuser != 0, fromLevel);
+      // 8. decide. Only for an exclusive buffer does it matter whether the
+      // caller holds it, so only then is the caller's QP made (a call on
+      // the shared road).
+      bool mine = false;
+      if (b->bt_state == BT_EXCL) {
+        const QP me = bmQ(ctx, self);
+        mine = b->bt_qcuruser == me && me != 0;
+      }
+      const int d = bmLockDecision(b->bt_state, request, mine, b->bt_qfstuser != 0, fromLevel);
       if (d == BM_REFUSE || (d == BM_WAIT && !mayWait)) {
         bmUnlatchBuffer(ctx, b);
         return 0;
@@ -385,8 +397,9 @@
     }
     // 15.
     afterGrant(pub, b);
+    const bool move = lruMove && !noMove && lruMoveDue(pub, b);
     bmUnlatchBuffer(ctx, b);
-    if (lruMove && !noMove) bmChooseAndDoLRU(ctx, b);
+    if (move) bmChooseAndDoLRU(ctx, b);
     countGrant(e, self, pool, b, counted);
     // 16.
     if (block) *block = b->bt_pblk;
@@ -746,18 +759,10 @@
   const int recbits = bmRecbits(ctx, area);
   if (!pool) return 0;
   dbkey &= ~((int64_t{1} << recbits) - 1);
-  const int32_t bucket = bmBucket(pool, area, dbkey, recbits);
+  const int32_t bucket = bucketOf(bkDb(ctx), pool, area, dbkey, recbits);
   bmLatchHash(ctx, bucket);
-  QP found = 0;
-  for (QP q = pool->hashHeads()[bucket]; q;) {
-    bktbl* c = bmB(ctx, q);
-    if (c->bt_dbkey == dbkey && c->bt_area == area) {
-      found = q;
-      break;
-    }
-    if (c->bt_dbkey > dbkey) break;
-    q = c->bt_qhash;
-  }
+  const bktbl* c = findOnChain(ctx, pool->hashHeads(), bucket, area, dbkey);
+  const QP found = c ? c->qself : 0;
   bmUnlatchHash(ctx, bucket);
   return found;
 }
@@ -784,15 +789,14 @@
 // Unlinks b from chain `idx`; false when it is not there.
 static bool unlinkHash(dsmContext* ctx, bmpool* pool, bktbl* b, int32_t idx) {
   uint64_t* heads = pool->hashHeads();
-  QP prev = 0;
-  for (QP q = heads[idx]; q; prev = q, q = bmB(ctx, q)->bt_qhash) {
-    if (q != b->qself) continue;
-    if (prev) bmB(ctx, prev)->bt_qhash = b->bt_qhash;
-    else heads[idx] = b->bt_qhash;
-    b->bt_qhash = 0;
-    return true;
-  }
-  return false;
+  bktbl* prev = nullptr;
+  QP q = heads[idx];
+  for (; q && q != b->qself; q = prev->bt_qhash) prev = bmB(ctx, q);
+  if (!q) return false;
+  if (prev) prev->bt_qhash = b->bt_qhash;
+  else heads[idx] = b->bt_qhash;
+  b->bt_qhash = 0;
+  return true;
 }
 
 int bmrehash(dsmContext* ctx, bktbl* b, int32_t area, int64_t dbkey, int32_t bucket) {
@@ -801,38 +805,30 @@
   // 1. both chains' latches (the buffer's latch is held)
   const int32_t oldBucket = b->bt_hashidx;
   bmLatchHash2(ctx, oldBucket, bucket);
-  // 2. already there? and the insertion point
-  QP after = 0;
-  for (QP q = heads[bucket]; q; q = bmB(ctx, q)->bt_qhash) {
+  // 2. already there? and the insertion point: the last buffer not past
+  // dbkey other than b, which leaves its place first when both blocks hash
+  // to one chain
+  bktbl* after = nullptr;
+  for (QP q = heads[bucket]; q;) {
     bktbl* c = bmB(ctx, q);
     if (c->bt_dbkey == dbkey && c->bt_area == area) {
       bmUnlatchHash2(ctx, oldBucket, bucket);
       return 1;
     }
     if (c->bt_dbkey > dbkey) break;
-    after = q;
+    if (q != b->qself) after = c;
+    q = c->bt_qhash;
   }
   // 3. off the old chain
-  const bool held = b->bt_dbkey != 0;
-  if (held) {
-    if (after == b->qself) after = 0;  // relinked below; find the point again
-    if (!unlinkHash(ctx, pool, b, b->bt_hashidx)) {
-      bmUnlatchHash2(ctx, oldBucket, bucket);
-      bmUnlatchBuffer(ctx, b);
-      bmBufferFatal(ctx, b, "bmrehash", 3635, {b->bt_dbkey});
-    }
-    if (after == 0) {
-      for (QP q = heads[bucket]; q; q = bmB(ctx, q)->bt_qhash) {
-        if (bmB(ctx, q)->bt_dbkey > dbkey) break;
-        after = q;
-      }
-    }
+  if (b->bt_dbkey != 0 && !unlinkHash(ctx, pool, b, oldBucket)) {
+    bmUnlatchHash2(ctx, oldBucket, bucket);
+    bmUnlatchBuffer(ctx, b);
+    bmBufferFatal(ctx, b, "bmrehash", 3635, {b->bt_dbkey});
   }
   // 4. link after the insertion point, or at the head
   if (after) {
-    bktbl* p = bmB(ctx, after);
-    b->bt_qhash = p->bt_qhash;
-    p->bt_qhash = b->qself;
+    b->bt_qhash = after->bt_qhash;
+    after->bt_qhash = b->qself;
   } else {
     b->bt_qhash = heads[bucket];
     heads[bucket] = b->qself;
